The route fuzz target sends signed init data in only one way, the X-Telegram-WebApp-Init-Data header. The server also accepts "Authorization: tma <init data>", and this target never deliberately sends that form. A mistake in choosing between the two headers could therefore go unnoticed. For signed callers, please have the target check that:

- the Authorization form gives the same status and route, including in another letter case or beside an empty init-data header;
- the init-data header wins when the two headers name different callers;
- an Authorization value without the "tma " scheme counts as no init data.

Existing corpus inputs must keep their meaning.

The target builds one request from the fuzz bytes, runs it, and then runs it twice more, with the path in capitals and with a trailing slash. Each rerun must give the same status and the same X-Route. That comparison is the strongest check here, because it needs no model of the expected answer. At present it covers only the path, while the way the caller identifies itself is never varied between runs.

The switch over init data has three outcomes: no header, fuzz text of up to 64 characters in X-Telegram-WebApp-Init-Data, or data signed for one of callers 1 to 4 in the same header written in lower case. None of them writes an Authorization header. The loop for extra headers could in principle produce that name, but its value would then have to hold a valid signature, and random text will not.

The authentication middleware documents a precise rule for the two headers. The init-data header is used when it is present and not empty. Otherwise the data is what follows "tma " in Authorization, with the scheme in any letter case and exactly one space. So the rule has a preference, a fallback and a syntax, and this target exercises only the plain first branch with signed data.

The obvious way to add the second form is a new case in the switch, with the range widened from 0..5 to 0..6. I reject that because FuzzedDataProvider maps bytes onto the range, so a wider range changes which case an existing corpus input selects. The path table is already extended only at its end for the same reason. An extra consumed choice would also shift the bytes that later fields receive.

Deriving further requests from the one already built avoids this. It consumes no fuzz bytes, so method, path, clock, headers and body come out as they do today for every stored input. It also follows the pattern of the path variants: take the answer to the original request, express the same request differently, and require the same outcome. The only thing to remember from the switch is the caller's id, with 0 meaning that no signed data was sent.

I restrict the comparison to signed data. Fuzz text in the header could contain blanks or control bytes, and moving such a value behind a scheme raises questions about trimming that the documented rule does not settle. Signed data is form-encoded, so it contains no blank. It is also the interesting case, since only a valid signature can get a request past authentication and make a lost or misread header change the outcome.

Three forms must match the original answer. The first is the Authorization header alone with "tma ". The second is an empty init-data header beside a lower-case authorization name and the scheme spelled "TmA", which covers the fallback and the letter case together. The third puts Authorization first with another caller's signed data, followed by the init-data header with the original caller's, so the order of the headers cannot decide the result in favour of the right answer by accident.

The other caller in the third form is caller % 4 + 1, which turns 1, 2, 3, 4 into 2, 3, 4, 1. The fake roles make caller 1 an admin, caller 2 an operator, and callers 3 and 4 effectively plain users. Swapping the identity therefore changes the role for callers 1, 2 and 4. For caller 3 both identities count as users, so that pair shows little, but the check is still true and needs no special case.

Take GET /api/admin/analytics with caller 4 and a clock age of 0. Today the request runs with the init-data header and then with the two path variants, and all three must be refused alike because caller 4 is a plain user. A frame that preferred Authorization would pass all of that. With the third form, such a frame would see caller 1, an admin, reach admin.analytics, and fail the comparison. The correct frame keeps refusing, so the check holds.

Take GET /api/me with caller 1, again at age 0. The present runs reach the route me through the init-data header. The new runs send the same signed value as "tma " plus the data, and must reach me with the same status. If the clock age is 400, the data is older than the 300 seconds the middleware accepts, and both forms must be refused instead. The comparison handles both situations without knowing which one applies.

The opposite direction needs its own baseline. An Authorization value that does not start with "tma " carries no init data, so it must be treated like a request with neither header. I run that bare request once and compare three values with it: the data behind "Bearer ", the data directly after "tma" without the space, and the data with no scheme at all. On a protected route, accepting any of these would reach the route while the bare request does not.

The extra headers need care. If one of them happens to be named Authorization or X-Telegram-WebApp-Init-Data, the original request carries the data twice, and its answer may depend on which duplicate is read. I leave such requests out of the header comparison by requiring exactly one matching header. Names are lowered through NormalizePath, as the response check already does for date and content-length. That also drops a trailing slash, so at worst a few odd names skip the comparison.

The rerun, the response checks and the printed diagnosis now serve both kinds of variant, so they belong in one function instead of a second copy of the loop body. It takes the name of the form, and the path loop passes "variant", which keeps its message exactly as it is. For the header forms the target is unchanged, so the name is what tells a reader which rerun disagreed. Header values are not printed, because the signed ones are long and reproducible from the caller id.

The cost is up to seven further runs for each input with signed data, plus a few signatures. Other inputs pay nothing, and I accept that price because each run tests a different part of the rule. I compare status and X-Route only, as for the paths, so two refusals with equal status but different text still count as equal. Each rerun also passes through CheckResponse, so the general rules on status, dates, lengths and header bytes hold for these requests too.

@@ -5,13 +5,19 @@
 // (none sent for HEAD); no line break or NUL in any header; frame answers
 // with their fixed texts and the path HTML-escaped; the same request with
 // the path in capitals or with a trailing slash reaches the same route with
-// the same status; NormalizePath and ParseInt64Param keep their rules.
+// the same status; so does signed init data sent as "Authorization: tma ..."
+// instead of in its own header, which wins when both are there, while any
+// other scheme counts as no init data; NormalizePath and ParseInt64Param
+// keep their rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "fuzz_check.h"
@@ -37,6 +43,20 @@
     for (std::string_view k : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"})
         if (m == k) return true;
     return false;
+}
+
+// Whether the header is one of the two that can carry init data.
+bool CarriesInitData(const http::Header& h) {
+    std::string name = http::NormalizePath(h.name);
+    return name == "x-telegram-webapp-init-data" || name == "authorization";
+}
+
+// `req` with `carriers` in place of its headers that can carry init data.
+http::TestRequest WithInitData(const http::TestRequest& req, const std::vector<http::Header>& carriers) {
+    http::TestRequest out = req;
+    std::erase_if(out.headers, CarriesInitData);
+    out.headers.insert(out.headers.begin(), carriers.begin(), carriers.end());
+    return out;
 }
 
 // For diagnostics: bytes outside printable ASCII as \xNN.
@@ -110,6 +130,47 @@
     }
 }
 
+// Runs `again`, another form of `req`: it must reach the same route with the
+// same status as `res`, the answer to `req`. `form` names it in diagnostics.
+void CheckSameOutcome(const http::TestRequest& req, const http::TestResponse& res, const char* form,
+                      const http::TestRequest& again, std::string_view path) {
+    http::TestResponse r2 = TheApp().Test(again);
+    CheckResponse(again, r2, path);
+    if (r2.status != res.status || r2.GetHeader("X-Route") != res.GetHeader("X-Route")) {
+        std::fprintf(stderr, "target %s: %d %s\n%s %s: %d %s\n", Printable(req.target).c_str(), res.status,
+                     res.GetHeader("X-Route").c_str(), form, Printable(again.target).c_str(), r2.status,
+                     r2.GetHeader("X-Route").c_str());
+        FUZZ_CHECK(false);
+    }
+}
+
+// `req` carries init data signed for `caller` in its own header and was
+// answered with `res`; the other ways to send the same data change nothing.
+void CheckInitDataForms(const http::TestRequest& req, const http::TestResponse& res, std::string_view path,
+                        int caller) {
+    // A fuzz header of the same name would make it unclear whose data counts.
+    if (std::count_if(req.headers.begin(), req.headers.end(), CarriesInitData) != 1) return;
+    const std::string own = fuzzapp::InitData(caller);
+    const std::string other = fuzzapp::InitData(caller % 4 + 1);
+
+    const struct {
+        const char* name;
+        std::vector<http::Header> headers;
+    } forms[] = {
+        {"authorization only", {{"Authorization", "tma " + own}}},
+        {"empty init data header", {{"X-Telegram-WebApp-Init-Data", ""}, {"authorization", "TmA " + own}}},
+        {"two callers", {{"Authorization", "tma " + other}, {"X-Telegram-WebApp-Init-Data", own}}},
+    };
+    for (const auto& f : forms) CheckSameOutcome(req, res, f.name, WithInitData(req, f.headers), path);
+
+    // Without "tma " the Authorization header holds no init data.
+    const http::TestRequest bare = WithInitData(req, {});
+    const http::TestResponse none = TheApp().Test(bare);
+    CheckResponse(bare, none, path);
+    for (const std::string& value : {"Bearer " + own, "tma" + own, own})
+        CheckSameOutcome(bare, none, "other scheme", WithInitData(req, {{"Authorization", value}}), path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,12 +197,13 @@
     req.target = path + query;
 
     // Init data: none, signed for caller 1..4, or fuzz text.
+    int caller = 0;  // 0: no signed init data
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: break;
         case 5: req.headers.push_back({"X-Telegram-WebApp-Init-Data", in.ConsumeRandomLengthString(64)}); break;
         default: {
-            int id = in.ConsumeIntegralInRange<int>(1, 4);
-            req.headers.push_back({"x-telegram-webapp-init-data", fuzzapp::InitData(id)});
+            caller = in.ConsumeIntegralInRange<int>(1, 4);
+            req.headers.push_back({"x-telegram-webapp-init-data", fuzzapp::InitData(caller)});
         }
     }
     fuzzapp::ClockAge() = in.ConsumeIntegralInRange<std::int64_t>(-10, 400);
@@ -154,22 +216,16 @@
         req.headers.push_back({in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(32)});
     req.body = in.ConsumeRemainingBytesAsString();
 
-    http::App& app = TheApp();
-    http::TestResponse res = app.Test(req);
+    http::TestResponse res = TheApp().Test(req);
     CheckResponse(req, res, path);
 
     // Letter case and trailing slashes of the path do not change the outcome.
     for (std::string variant : {Upper(path), path + "/"}) {
         http::TestRequest again = req;
         again.target = variant + query;
-        http::TestResponse r2 = app.Test(again);
-        CheckResponse(again, r2, variant);
-        if (r2.status != res.status || r2.GetHeader("X-Route") != res.GetHeader("X-Route")) {
-            std::fprintf(stderr, "target %s: %d %s\nvariant %s: %d %s\n", Printable(req.target).c_str(), res.status,
-                         res.GetHeader("X-Route").c_str(), Printable(again.target).c_str(), r2.status,
-                         r2.GetHeader("X-Route").c_str());
-            FUZZ_CHECK(false);
-        }
-    }
+        CheckSameOutcome(req, res, "variant", again, variant);
+    }
+    // Neither does the header that carries the signed init data.
+    if (caller != 0) CheckInitDataForms(req, res, path, caller);
     return 0;
 }
